A save that cannot succeed should fail early and say why. Today a response announcing a body above the maximum file size is still fetched up to the limit, and by then any earlier file of that name is already truncated and is then removed. Refuse such a response with the usual size error before touching the local file. When the local file cannot be opened or written, the error report should carry a code and the system's reason. A URL whose path ends in a slash should be reported as naming no file. Existing log texts stay.

The save path discovers some hopeless saves late and explains others badly. I see three cases: a body the server has already announced as too large, a local file that cannot be opened or written, and a URL whose path has no last segment. In each one the caller gets -1, but either the work done before that is wasted or the `dl_error` says little or nothing about the cause.

The size case costs the most. `copy_body` compares `total` with `max_size` only after each `dl_http_read`, and it runs on a file that `open_save_stream` has already opened with mode "wb". That mode truncates whatever was there. When the limit is crossed, the partial file is removed, so a good earlier copy is lost to a download that could never have fitted.

Take a `max_file_size` of 1000000 and a response with a Content-Length of 5000000. If the reads come back as full pieces of 512 bytes, 1953 pieces, or 999936 bytes, go to the file, and the next piece brings `total` to 1000448. Only then does the loop report `DL_ERR_MAX_SIZE`. With an early check, `remaining` is 5000000, the comparison with 1000000 is true, and the same code and the text "exceed max size 1000000" come back with no file opened.

The connection record already holds what I need. `DL_HTTP_HAS_LENGTH` in `flags` says that a length was given, and `remaining` holds the body bytes still expected when the body is not chunked. Nothing has been taken from the body when `save_body` starts, so `remaining` should still be the full announced length there. A chunked body announces no total, so `DL_HTTP_CHUNKED` has to rule the check out even if a length flag is set beside it.

The early check cannot replace the one in the loop. Chunked bodies and bodies that end with the connection have no length to test in advance, so `copy_body` keeps counting. Both checks use a strict greater-than, so a body of exactly `max_size` bytes passes either way. I read the setting once in `save_body` and hand it to `copy_body`. Otherwise a concurrent `dl_set_option` could make the two checks of one save use different limits.

One result does change. A server that announces more than the limit but sends less could get its short body saved today, if the read reports a plain end of stream. After the change that response is refused on the announcement. I think this is right, because such a body is incomplete by the server's own account.

The open failure is the clearest reporting gap. The code logs "Can't open %s" and returns -1 without touching `err`. The exchange zeroes the report when it starts, so the caller most likely sees code 0 next to a failed result. If `path` names a directory, the new report is `DL_ERR_FAIL` with "open file error: Is a directory" on a typical Linux system. I leave the path out of the text, because a long one could push the reason past the 256 bytes of the message, and the log line names the path anyway.

Write failures do set `DL_ERR_FAIL`, but only with that code's generic text. On a phone a full disk is a likely cause, and "write file error: No space left on device" is something a user can act on. The stream buffers its output, so the same condition can surface either in `fwrite` or in the final `fclose`. Both places therefore need the same report, and one helper serves them.

The reason comes from `errno`, which any later library call may overwrite. I have to read it before the log line is written and before the connection is closed, since both can make system calls. The write helper reads it as its first statement, and the open branch stores it before calling `libq_log`. `open_save_stream` does nothing after a failed `fopen` that would disturb it. I use `strerror` for the text, which on common C libraries returns fixed strings for known error numbers.

The comment on `name_from_url` already promises null when the path names no file, yet only a missing slash counts as that. For a path such as "/firmware/", `slash + 1` is an empty string, so the function returns an empty name. Opening it then fails, and the log reads "Can't open " with nothing after it. Testing `slash[1]` as well sends this case into the existing branch, which logs "no file name in url" and sets `DL_ERR_URL`. It matters only when the caller gives no `path`.

An early refusal adds one more exit from `save_body`, and every exit has to close the connection. The function already repeats `dl_http_close(conn)` by hand, and another copy would make a missed one more likely later. The file already uses `unique_ptr` types with small deleters, so I let the same pattern own the connection. The one explicit release stays directly after the copy, so the connection is still closed before the file is finished.

I considered writing to a temporary sibling and renaming it on success, which would also protect an earlier file when a transfer breaks midway. It would need room for two copies at once and special care for targets that are not regular files. That is a different trade-off, and a save that fails after the file is opened still removes it. The comment at the top of the file needs to state this distinction, because its current sentence does not fit a refusal that leaves an existing file alone.

The order of checks should keep today's priorities where they overlap. A missing name is still reported before a size problem, and a size problem comes before any attempt to open the file. The existing log texts stay as they are, since the library treats them as part of its interface. The early refusal also logs "recv : 0 bytes" after "exceed max size", so it follows the sequence of the refusal inside the loop.

Tests should put known content under the target path, serve a Content-Length one byte above the limit, and expect -1, `DL_ERR_MAX_SIZE` and untouched content. A length equal to the limit must still save, and an oversized chunked body must still fail in the loop and leave no file. A directory as target should give `DL_ERR_FAIL` and a text starting with "open file error: ". A null `path` with a URL ending in a slash should give `DL_ERR_URL`. Where the platform has a device that is always full, it can exercise the write report, but only through a disposable node, because a failed save removes its target.

@@ -1,8 +1,13 @@
 // Saving a response body to a local file, bounded by the maximum file
-// size; a failed save never leaves a file behind.
+// size. A save refused before its file is opened leaves the local name as
+// it was; one that fails after that leaves no file behind. A failure of
+// the local file is reported with the system's reason.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "core/core.h"
 #include "http/http_conn.h"
@@ -15,6 +20,41 @@
 constexpr size_t kMessageRoom = 256;
 
 using NamePtr = quarry::UniqueMalloc<char>;
+
+// Owns an open connection for the length of a save.
+struct ConnCloser {
+  void operator()(dl_http_conn *conn) const noexcept { dl_http_close(conn); }
+};
+using ConnPtr = std::unique_ptr<dl_http_conn, ConnCloser>;
+
+// Fills |err| for a failure of the local file: |what| failed, and the
+// system's reason for |sys_error|, an errno value.
+void set_file_error(dl_error *err, const char *what, int sys_error) {
+  err->code = DL_ERR_FAIL;
+  snprintf(err->msg, kMessageRoom, "%s: %s", what, strerror(sys_error));
+}
+
+// Logs and reports a failed write. Call it right after the failure, while
+// errno still holds the reason.
+void fail_write(dl_error *err) {
+  const int sys_error = errno;
+  quarry::http_log_error("write file error\n");
+  set_file_error(err, "write file error", sys_error);
+}
+
+// Logs and reports a body larger than |max_size| bytes.
+void fail_max_size(dl_error *err, uint32_t max_size) {
+  quarry::http_log_error("exceed max size\n");
+  err->code = DL_ERR_MAX_SIZE;
+  snprintf(err->msg, kMessageRoom, "exceed max size %d", static_cast<int>(max_size));
+}
+
+// Whether the response announced a body of more than |max_size| bytes.
+// Call it before the first read; a chunked body announces no size.
+bool announces_more_than(const dl_http_conn *conn, uint32_t max_size) {
+  if ((conn->flags & DL_HTTP_CHUNKED) != 0) return false;
+  return (conn->flags & DL_HTTP_HAS_LENGTH) != 0 && conn->remaining > max_size;
+}
 
 void log_total(uint64_t total) {
   libq_log(quarry::kModHttp, quarry::kLogNotice, "recv : %d bytes\n", static_cast<int>(total));
@@ -29,7 +69,8 @@
     return nullptr;
   }
   const char *slash = url->path != nullptr ? strrchr(url->path, '/') : nullptr;
-  if (slash == nullptr) {
+  // A path that ends in '/' names a directory, not a file.
+  if (slash == nullptr || slash[1] == '\0') {
     quarry::http_log_error("no file name in url\n");
     dl_url_free(url);
     quarry::set_error(err, DL_ERR_URL);
@@ -44,9 +85,9 @@
   return name;
 }
 
-// Copies the body into |file|. Returns 0, or -1 with the code in |err|.
-int copy_body(dl_http_conn *conn, FILE *file, dl_error *err) {
-  const uint32_t max_size = quarry::cfg_read(&dl_config::max_file_size);
+// Copies the body, at most |max_size| bytes, into |file|. Returns 0, or -1
+// with the code in |err|.
+int copy_body(dl_http_conn *conn, FILE *file, uint32_t max_size, dl_error *err) {
   char piece[kPiece];
   uint64_t total = 0;
   for (;;) {
@@ -61,15 +102,12 @@
     }
     total += static_cast<uint64_t>(n);
     if (total > max_size) {
-      quarry::http_log_error("exceed max size\n");
-      err->code = DL_ERR_MAX_SIZE;
-      snprintf(err->msg, kMessageRoom, "exceed max size %d", static_cast<int>(max_size));
+      fail_max_size(err, max_size);
       log_total(total);
       return -1;
     }
     if (fwrite(piece, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-      quarry::http_log_error("write file error\n");
-      quarry::set_error(err, DL_ERR_FAIL);
+      fail_write(err);
       return -1;
     }
   }
@@ -78,28 +116,33 @@
 // Saves the body of the open |conn| (which it closes) into |path|, or
 // into the last path segment of |url_text| when |path| is null.
 int save_body(dl_http_conn *conn, const char *url_text, const char *path, dl_error *err) {
+  ConnPtr owned(conn);
   NamePtr from_url;
   if (path == nullptr) {
     from_url = name_from_url(url_text, err);
-    if (from_url == nullptr) {
-      dl_http_close(conn);
-      return -1;
-    }
+    if (from_url == nullptr) return -1;
     path = from_url.get();
+  }
+  const uint32_t max_size = quarry::cfg_read(&dl_config::max_file_size);
+  if (announces_more_than(conn, max_size)) {
+    // Refused before the open, which would empty a file already there.
+    fail_max_size(err, max_size);
+    log_total(0);
+    return -1;
   }
   quarry::SaveStream out;
   if (!quarry::open_save_stream(path, &out)) {
     // Nothing was created here, so nothing is removed: the name may be an
     // existing directory or someone else's file.
+    const int sys_error = errno;
     libq_log(quarry::kModHttp, quarry::kLogError, "Can't open %s\n", path);
-    dl_http_close(conn);
+    set_file_error(err, "open file error", sys_error);
     return -1;
   }
-  int ret = copy_body(conn, out.file.get(), err);
-  dl_http_close(conn);
+  int ret = copy_body(conn, out.file.get(), max_size, err);
+  owned.reset();
   if (ret == 0 && fclose(out.file.release()) != 0) {
-    quarry::http_log_error("write file error\n");
-    quarry::set_error(err, DL_ERR_FAIL);
+    fail_write(err);
     ret = -1;
   }
   if (ret != 0) {
